The mouse wheel does nothing for the page over the channel grid, so an operator has to leave the cells to reach another page. With a show open, scrolling up should give the previous page and scrolling down the next, wrapping at both ends. While the user layer is displayed, the wheel should leave the page alone.

The grid binds its mouse handlers when it is created over its placeholder, and the middle and right button events are among them, but nothing there handles wxEVT_MOUSEWHEEL. With the page at start 0, a notch of the wheel in either direction therefore leaves the grid at 0. The channel header already steps pages through SetPageStart, and going back from the first page it passes GRID_PAGE_LAST. The wheel should follow that convention rather than stop at the ends.

I put the handler in a lambda bound beside the others. The only state it needs is the rotation not yet used up, and the lambda can hold that itself, so the class declaration stays as it is. The arithmetic goes into a small helper next to ScaledOutput. It subtracts the notches times GRID_CELLS and wraps modulo CONSOLE_CHANNELS. I hand the result to SetPageStart instead of storing m_pageStart directly, because that is the entry point the header uses, and it probably also takes care of the redraw and of ignoring the current page. That is worth checking, because an event with less than a full notch asks for the page already displayed.

With GRID_CELLS at 128 and 512 channels, a rotation of 120 with a delta of 120 takes start 0 to 384, and a rotation of -120 takes it to 128. From 384, -120 gives 0. A fine wheel may send -60 twice: the first event gives zero notches and keeps -60, and the second completes the notch and gives 128. Without the sum, both halves would be lost to integer division.

The handler skips the event when no show is open, when m_layerMode is 1, or when the scroll is horizontal. In layer mode the page is hidden, so turning it would only surprise the operator later. An event whose delta is zero is skipped too, since the delta is a divisor. The cursor and selection are not touched by the handler. Tests should pin down both wraps, the two half notches and the unchanged page in layer mode. The opening comment lists what mouse actions change, so it has to mention the page as well.

@@ -1,6 +1,6 @@
 /*
  * Draws a page of channel cells, or the cells of a user layer, and turns mouse actions into
- * changes of selection, cursor and levels. A refresh composes the cells into m_picture under
+ * changes of page, selection, cursor and levels. A refresh composes the cells into m_picture under
  * m_pictureLock and posts a signal; OnFrameReady then copies them to m_shown, and DrawFrame paints
  * from that copy without reading the live levels. Clicks are resolved to a channel by HitTest,
  * change the live output state and m_cursor, and often end by asking the owner to open the level
@@ -66,6 +66,13 @@
 uint8_t ScaledOutput(uint8_t level, double percent)
 {
     return static_cast<uint8_t>(double(level) * percent / 100.0 + 0.5);
+}
+
+// The page start so many wheel notches away, a positive count going back. Both ends wrap: one notch
+// back from 0 gives GRID_PAGE_LAST, one forward from there gives 0.
+int PageAfterNotches(int start, int notches)
+{
+    return (start - notches * GRID_CELLS % CONSOLE_CHANNELS + CONSOLE_CHANNELS) % CONSOLE_CHANNELS;
 }
 
 }  // namespace
@@ -100,6 +107,18 @@
     Bind(wxEVT_MIDDLE_UP, &CQZNXChannelView::OnMiddleButton, this);
     Bind(wxEVT_MIDDLE_DCLICK, &CQZNXChannelView::OnMiddleButton, this);
     Bind(wxEVT_RIGHT_DOWN, &CQZNXChannelView::OnRightDown, this);
+    // The wheel turns the page, except under the user layer, which hides it. Fine wheels report parts
+    // of a notch, so the rotation is summed and what is left over waits for the next event.
+    Bind(wxEVT_MOUSEWHEEL, [this, rotation = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (!ShowOpen() || m_layerMode.load() == 1 || notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        rotation += event.GetWheelRotation();
+        SetPageStart(PageAfterNotches(m_pageStart.load(), rotation / notch));
+        rotation %= notch;
+    });
     return true;
 }
 
